A `--png` run of `portal_sequence` promises five pictures, but it exits with status 0 even when some of them are missing. A picture that cannot be saved leaves only a line on stderr. A picture that is never taken, because the crane lacks that camera or the sequence never reaches that moment, leaves no trace at all.

A run that completes its sequence without producing every promised picture should still print its figures, then name each missing file on stderr and exit with status 1. Runs without `--png` must behave as they do today.

With `--png`, the tool is meant to leave five files: `portal_outside.png`, `portal_cab.png`, `portal_turn.png`, `portal_lower.png` and `portal_loaded.png`. Today nothing checks that they exist at the end. After `SceneManager::Unload()`, `main` returns 0 unconditionally, so a script that runs the tool and then collects the pictures can take an incomplete set for a good one.

A picture can go missing in two different ways. The first is a failed write, for example when the directory given to `--png` does not exist. `GlRenderer` keeps the reason in `captureError()`, which is documented as empty when the last capture was written. `Picture` prints that reason, but the result goes no further and the exit status ignores it.

The second way is that `Picture` is never called. The camera loop guards its call with `if (rig)`, so a missing outside or cab camera is skipped without a word. The turn picture needs the phase to be "turn" at some frame, and the lower picture also needs `seconds[phase] > 2.0`. If the crane lowers its box faster than that, the condition never becomes true and the file is not attempted.

Returning a bool from `Picture` would catch only the first kind, because a call that never happens returns nothing. I would rather start from the list of promised pictures and mark each one as it is written. A map named `pictures`, from name to bool, is filled with five false entries when `pngDir` is set. A small lambda, `shoot`, calls `Picture` and then stores whether `captureError()` is empty. Whatever is still false at the end is missing, whichever way it was lost. `std::map` is already in use here, so no new include is needed. Building the file name inside `shoot` also keeps the name in the map and the name on disk from drifting apart.

Take a lowering phase that lasts 1.5 seconds, with every other picture written. At present `seconds["lower"]` ends near 1.5, the test against 2.0 stays false, `portal_lower.png` is absent, stderr says nothing about it and the status is 0. With the map, the "lower" entry stays false, stderr gets "portal_sequence: portal_lower.png was not written", and the status is 1. Now take a `--png` directory that does not exist, with both cameras present and both moments reached. Today there are five capture errors and status 0. Afterwards the same capture errors appear, followed by five lines naming the files, and the status is 1.

I considered stopping at the first failed picture, but the timing figures do not depend on the pictures being saved, and throwing them away would punish the wrong thing. The check therefore comes after the figures are printed and the scene is unloaded. I also keep `turnShot` and `lowerShot` as they are. Using the map entry as the condition instead would look tidier, but a failed write would then be tried again on each following frame of the phase, with a full render and another error line every time. One attempt per picture is enough.

For a missing camera, the final line alone would not explain why the file is absent, so the camera loop gets an `else` that says which camera the crane lacks. The 2.0 second threshold stays, since it decides what the lower picture shows, and a lowering too short for it is now at least reported. The comment at the top of the file needs a sentence about the failure, because the exit status is part of how the tool is used. Without `--png` the map is empty, the final loop does nothing and the status is still 0.

A check of this should cover three runs. One without `--png` should exit with 0 and print no missing-file lines. One with a writable directory should leave all five files and exit with 0. One with a directory that does not exist should still print both figure lines on stdout, name all five files on stderr and exit with 1. The third run matters most, because it pins down both the status and the fact that the figures survive.

@@ -4,7 +4,8 @@
 // wall time per game second; with `--png DIR` also writes the crane from its outside and cab
 // cameras at the start and a view of the sequence while it turns, while it lowers and once the
 // box is on the trailer (portal_outside.png, portal_cab.png, portal_turn.png, portal_lower.png,
-// portal_loaded.png).
+// portal_loaded.png). When one of those pictures was not written, the run still prints its
+// figures, then names the missing files and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,15 @@
 
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
+  // The pictures --png promises, by name, and whether each has been written. One whose moment
+  // never comes stays false, just as one that could not be saved.
+  std::map<std::string, bool> pictures;
+  if (!pngDir.empty())
+    for (const char* p : {"outside", "cab", "turn", "lower", "loaded"}) pictures[p] = false;
+  const auto shoot = [&](const std::string& name, const Vec3& at, const Quat& rot, float fov) {
+    Picture(*renderer, scene, at, rot, fov, pngDir + "/portal_" + name + ".png");
+    pictures[name] = renderer->captureError().empty();
+  };
   if (!pngDir.empty()) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     window = std::make_unique<Window>();
@@ -133,8 +143,9 @@
     const VehicleSlot& v = gc->vehicles[kPortalCrane];
     for (auto [name, rig] : {std::pair{"outside", v.outCamera.get()}, {"cab", v.cabCamera.get()}})
       if (rig)
-        Picture(*renderer, scene, rig->transform().position(), rig->transform().rotation(),
-                rig->fieldOfView, pngDir + "/portal_" + name + ".png");
+        shoot(name, rig->transform().position(), rig->transform().rotation(), rig->fieldOfView);
+      else
+        std::fprintf(stderr, "portal_sequence: the crane has no %s camera\n", name);
   }
   // Looking at the crane and the trailer place from the south-west, above the lane.
   const Vec3 place = gc->portalCraneDestination->transform().position();
@@ -164,9 +175,9 @@
     const std::string phase = PhaseName(*pc);
     seconds[phase] += kFrame;
     if (renderer && phase == "turn" && !turnShot)
-      Picture(*renderer, scene, eye, look, 50, pngDir + "/portal_turn.png"), turnShot = true;
+      shoot("turn", eye, look, 50), turnShot = true;
     if (renderer && phase == "lower" && !lowerShot && seconds[phase] > 2.0)
-      Picture(*renderer, scene, eye, look, 50, pngDir + "/portal_lower.png"), lowerShot = true;
+      shoot("lower", eye, look, 50), lowerShot = true;
     FrameLoop::Tick(kFrame);
     ++sequenceFrames;
   }
@@ -179,7 +190,7 @@
   }
   if (renderer) {
     for (int i = 0; i < 30; ++i) FrameLoop::Tick(kFrame);
-    Picture(*renderer, scene, eye, look, 50, pngDir + "/portal_loaded.png");
+    shoot("loaded", eye, look, 50);
   }
   for (const char* p : {"turn", "move", "lower"}) std::printf("%-6s %.2f s\n", p, seconds[p]);
   const double total = sequenceFrames * kFrame;
@@ -187,5 +198,11 @@
   std::printf("figure portal_sequence_wall_per_game_second %.3f ms\n",
               total > 0 ? wallMs / total : 0.0);
   SceneManager::Unload();
-  return 0;
-}
+  bool allWritten = true;
+  for (const auto& [name, written] : pictures)
+    if (!written) {
+      std::fprintf(stderr, "portal_sequence: portal_%s.png was not written\n", name.c_str());
+      allWritten = false;
+    }
+  return allWritten ? 0 : 1;
+}
